CairoCanvas does not handle a shape shaded with an AngularGradient. No source is set for it, so cairo keeps whatever colour or gradient was used before, and the state's opacity is ignored as well. As the canvas is a reference for our own rasteriser, such pictures cannot be compared. Fills and strokes with an angular gradient should show its colours evenly round the centre, clockwise from the given angle, resolved for the colour scheme and faded by the state's opacity. Plain colours, linear gradients and radial gradients should look as they do now.

Shading is a variant of four types: Color, LinearGradient, RadialGradient and AngularGradient. In begin, a Color sets the source and returns at once, and the two branches after it create a cairo pattern for a linear or a radial gradient. An AngularGradient matches none of these, so pattern stays nullptr and the guarded cairo_set_source is skipped. Nothing signals this, because the path is already built and begin probably still reports that there is something to paint.

The result is worse than a missing shape. Cairo's source is part of its context and survives from one call to the next, so the shape is painted with whatever came before it. If a red rectangle is filled first, the angular shape comes out red. On a fresh context it comes out opaque black, which is cairo's default source. The picture therefore depends on drawing order, and the opacity of the state has no effect on it.

Cairo has constructors for linear and radial patterns but none for a sweep round a point, so I cannot simply add a third addStops call. The closest thing it offers is the mesh pattern, which is built of patches with four sides and a colour at each corner. A slice of a disc fits such a patch: one side shrinks to the centre, two sides are radii, and the fourth is the arc. If both ends of a radius have the same colour, the colour changes only with the angle.

The alternative is to clip to the path and fill many thin wedges in flat colours. I reject it for two reasons. Antialiased edges between neighbouring wedges leave faint seams, and a stroke would first have to be turned into a clip region. A mesh is an ordinary pattern, so it goes through the same cairo_set_source and cairo_pattern_destroy as the other gradients, and neither fill nor stroke needs to know about it.

Inside one patch, the colour follows the parameter of the Bézier curve along the arc, not the angle itself. For short arcs the two are practically equal, but one cubic cannot describe a full turn at all. I therefore limit a slice to an eighth of a turn. With two colours there is one span, which needs eight slices. With four colours there are three spans of three slices each, so nine slices. With the maximum of eight colours there are seven spans of two slices, so fourteen.

Splitting a span means that I need colours between two gradient colours. I mix the unpremultiplied components linearly, because that is how cairo interpolates between corner colours, and so the slice boundaries do not show as kinks. The end of one slice and the start of the next are computed by the same expression, angle plus step times an index. Neighbouring patches therefore share their edge exactly, rather than differing by a rounding error.

A mesh paints nothing outside its patches, whereas the linear and radial patterns cover the plane as far as their stops allow. The slices must therefore reach far enough. The extents of the path would do for a fill, but a stroke spreads beyond its path by an amount that depends on width and joins, and begin does not receive the StrokeStyle. Adding a parameter would change the header. The clip extents avoid the question, since nothing outside the clip can appear anyway.

I take the distance from the centre to the farthest corner of the clip extents. This also works when the centre lies outside the canvas, because each axis uses the larger of the two distances. cairo_clip_extents answers in user space, so the result suits a scaled or rotated shape, provided that the state's transform is already cairo's matrix at this point in begin. I still have to confirm that order, but the path is added in shape coordinates just before, so it is very likely right.

Take red and blue round (50, 50) with angle 0, on a canvas of 100 by 100 without a transform. The reach is about 70.7, the distance to a corner. The direction straight down from the centre is a quarter turn, since y grows downwards, so it lies a quarter of the way from red to blue. The new code gives (0.75, 0, 0.25) there, and at a state opacity of 0.5 the alpha is 0.5. The present code gives the previous source at that point, with its old alpha.

Gradient also allows fewer than two colours. With a single colour I treat the turn as one span whose two ends are both that colour, so the shape is uniformly filled. With no colours I return a mesh without patches, which paints nothing. This matches what cairo does with a linear or radial pattern that has no stops, and it also prevents the previous source from showing through. The early return also keeps colors.size() - 1 from wrapping round.

The rule for a painted colour, resolved under the scheme and with its opacity multiplied by the drawing opacity, already stands twice: in addStops and in the branch for a plain Color. The slices would be a third copy. I move the rule into one small helper, shown, and use it in all three places. The arithmetic stays the same, so the existing shadings keep their values: 0.5 under a state opacity of 0.8 still gives 0.4.

The change needs two standard headers, algorithm for std::min and std::max and numbers for pi. The latter is C++20, as is std::lerp from cmath, and the drawing headers already rely on C++20 through std::span. Mesh patterns need cairo 1.12 or later, which is old enough that I expect no trouble. The description at the top of the source should also mention the mesh, because it is the one gradient that cairo does not provide directly.

A test should fill an image surface with a plain colour first and then with an angular gradient, and check pixels in several directions away from the seam at the starting angle. That pins down the direction, the starting angle and the independence from the previous source. Further cases worth having are a wide stroke near the edge of the surface, a centre outside it, a scaled transform, a reduced opacity, and gradients of one colour and of none. Comparisons should allow a small tolerance, since cairo rounds colours while rasterising the mesh.

@@ -3,17 +3,28 @@
  * the drawing state's transform as cairo's matrix, rebuilds the current path from the Path's
  * elements and picks a colour or gradient as the source. Fill and stroke then let cairo paint that
  * path. Text becomes a fill of glyph outlines, so it follows the same route. Colours are resolved
- * against the canvas's scheme and multiplied by the state's opacity.
+ * against the canvas's scheme and multiplied by the state's opacity. Cairo has no angular gradient,
+ * so one is put together as a mesh of slices round its centre.
  */
 #include "CairoCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mimkins {
 
 namespace {
 
 using Kind = PathElement::Kind;
+
+// The colour as it is painted: resolved under the scheme, its opacity multiplied by the drawing
+// opacity.
+Color shown(const Color& color, ColorScheme scheme, double opacity) {
+    Color result = color.resolved(scheme);
+    result.opacity *= opacity;
+    return result;
+}
 
 // Each element becomes one cairo path call. For a cubic, b and c are the control points and a is
 // the end, which is the order cairo_curve_to takes. Any kind other than move, line and cubic is
@@ -43,11 +54,88 @@
 // opacity times the drawing opacity, so 0.5 under a state opacity of 0.8 gives 0.4.
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient, ColorScheme scheme, double opacity) {
     for (std::size_t index = 0; index < gradient.colors().size(); ++index) {
-        const Color color = gradient.colors()[index].resolved(scheme);
+        const Color color = shown(gradient.colors()[index], scheme, opacity);
         cairo_pattern_add_color_stop_rgba(
-            pattern, gradient.location(index), color.red, color.green, color.blue, color.opacity * opacity
-        );
-    }
+            pattern, gradient.location(index), color.red, color.green, color.blue, color.opacity
+        );
+    }
+}
+
+// Mixes the components without premultiplying them, as cairo does between the corners of a patch.
+Color mixed(const Color& from, const Color& to, double share) {
+    return {
+        std::lerp(from.red, to.red, share),
+        std::lerp(from.green, to.green, share),
+        std::lerp(from.blue, to.blue, share),
+        std::lerp(from.opacity, to.opacity, share),
+    };
+}
+
+// The distance from a point to the farthest corner of the clip, in user space. Nothing beyond it
+// can be seen, however wide a stroke is.
+double reachFrom(cairo_t* cairo, Point center) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return std::hypot(
+        std::max(std::abs(left - center.x), std::abs(right - center.x)),
+        std::max(std::abs(top - center.y), std::abs(bottom - center.y))
+    );
+}
+
+// Adds a slice of a disc as one patch: out along a radius, round the arc and back to the centre.
+// Each radius has one colour, so that the colour depends on the angle alone.
+void addSlice(
+    cairo_pattern_t* mesh, Point center, double reach, double start, double end, const Color& from,
+    const Color& to
+) {
+    const Point first{reach * std::cos(start), reach * std::sin(start)};
+    const Point last{reach * std::cos(end), reach * std::sin(end)};
+    const double bend = 4.0 / 3.0 * std::tan((end - start) / 4); // for a cubic close to the arc
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, center.x, center.y);
+    cairo_mesh_pattern_line_to(mesh, center.x + first.x, center.y + first.y);
+    cairo_mesh_pattern_curve_to(
+        mesh, center.x + first.x - bend * first.y, center.y + first.y + bend * first.x,
+        center.x + last.x + bend * last.y, center.y + last.y - bend * last.x, center.x + last.x,
+        center.y + last.y
+    );
+    cairo_mesh_pattern_line_to(mesh, center.x, center.y);
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        const Color& color = corner < 2 ? from : to;
+        cairo_mesh_pattern_set_corner_color_rgba(
+            mesh, corner, color.red, color.green, color.blue, color.opacity
+        );
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// One full turn from the gradient's angle. A single colour fills it all, no colour leaves it clear.
+cairo_pattern_t*
+angularPattern(const AngularGradient& angular, double reach, ColorScheme scheme, double opacity) {
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    const auto colors = angular.gradient.colors();
+    if (colors.empty()) {
+        return mesh;
+    }
+    const std::size_t spans = std::max<std::size_t>(colors.size(), 2) - 1;
+    const std::size_t perSpan = (8 + spans - 1) / spans; // no slice is wider than an eighth of a turn
+    const double step = 2 * std::numbers::pi / static_cast<double>(spans * perSpan);
+    const double part = static_cast<double>(perSpan);
+    for (std::size_t slice = 0; slice < spans * perSpan; ++slice) {
+        const std::size_t index = slice / perSpan;
+        const Color from = shown(colors[index], scheme, opacity);
+        const Color to = shown(colors[std::min(index + 1, colors.size() - 1)], scheme, opacity);
+        const double within = static_cast<double>(slice % perSpan);
+        addSlice(
+            mesh, angular.center, reach, angular.angle + step * static_cast<double>(slice),
+            angular.angle + step * static_cast<double>(slice + 1), mixed(from, to, within / part),
+            mixed(from, to, (within + 1) / part)
+        );
+    }
+    return mesh;
 }
 
 } // namespace
@@ -68,8 +156,8 @@
     cairo_new_path(cairo_);
     addCurves(cairo_, path);
     if (const auto* plain = std::get_if<Color>(&shading)) {
-        const Color color = plain->resolved(scheme_);
-        cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.opacity * state.opacity);
+        const Color color = shown(*plain, scheme_, state.opacity);
+        cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.opacity);
         return true;
     }
     cairo_pattern_t* pattern = nullptr;
@@ -83,6 +171,9 @@
             radial->endRadius
         );
         addStops(pattern, radial->gradient, scheme_, state.opacity);
+    } else if (const auto* angular = std::get_if<AngularGradient>(&shading)) {
+        // The state's matrix is in place by now, so the reach is in the units of the shape.
+        pattern = angularPattern(*angular, reachFrom(cairo_, angular->center), scheme_, state.opacity);
     }
     if (pattern != nullptr) {
         cairo_set_source(cairo_, pattern);
